The tests for invoice follow-ups hand over one invoice or one goods line at a time, although allocating deliveries, undoing an allocation and entering lines in custody all accept a list. A mistake that shows up only with several entries would go unnoticed. Please cover three invoices allocated in one run against a single order position that cannot satisfy them all, and an undo for two of them that leaves the third as it was. Please also cover two lines put in custody together, after which one is taken out and the other stays.

The fixture's repartizeaza already takes a QList of ids, and AnuleazaRepartizarea and AdaugaInCustodie are declared with lists too. The undo, however, is exercised with {id}, and the removal from custody with {l1}. With a single entry, code that handles only the first element looks exactly like code that handles the whole list. The same goes for an undo that clears more than it was asked to: with one invoice stored, no other invoice's allocation is there to be lost.

For the allocation, the interesting part of a list is that its invoices compete for the same open quantity. I therefore store three invoices of 6 units each and give the client one order position of 14. The first two should take 6 each and the third the remaining 2, so alocari gives "1:6", "1:6" and "1:2", while stare gives "1/6", "1/6" and "2/2". If the open quantity were not reduced between invoices, the third would also show "1:6" and "1/6". A position of 18 or more would hide that mistake, which is why the quantity has to fall short.

The undo then gets the first two invoices only. Both should end with no allocations and "0/0", and the third should keep "1:2" and "2/2". This covers two different mistakes: stopping after the first id, and clearing rows that belong to an invoice outside the list. Undoing all three at once would catch the first mistake but not the second. The type 5 check already in place guards a different boundary, namely other kinds of rows on the same invoice, and its expected "1:1" stays.

The undo is now needed in two tests, and each call wants its own transaction that ends before the tables are read. At present that is a bare block with a local Transaction inside the test body. I move it into the fixture as anuleaza, with the same shape as repartizeaza beside it, and the existing call becomes anuleaza({id}). The transaction still ends before the following alocari, so that test checks what it checked before. Copying the block into the new test would work as well, but it would leave allocation and undo written in two different styles.

Stock needs some care, because three invoices take 18 units together. I raise lot 101 to 300 before storing anything, so each invoice gets a single line of 6, and each stare string has one quantity after the slash. The invoices are passed in the order in which they are stored, so the expected split does not depend on whether the function follows the list or the ids. The open quantity is probably worked out from the rows in COMENZILIVRATE, but the test relies only on the resulting split.

For custody I extend the existing test, since its last checks leave CUSTODIE empty and the flag of l1 at 0, which is a clean start. A second line, l2 from lot 102, goes in together with l1. I queue exactly one answer, because the function's contract is false when not confirmed, which I read as one question per call. ScriptedMessages answers no once its queue is empty, so a second question would be refused and the test would fail. That is what I want, as a user should not have to confirm every line of one action.

After that call each of the two lines should have one row in CUSTODIE and ISCUSTODIE at 1. Removing {l1} should then leave a single row, the one whose IDINDEXOUT is l2, with l1's flag at 0 and l2's still at 1. The present check, a count of 0 after the removal, would also pass if the function emptied the whole table. With l2 still in custody, such a removal gives 0 where the new check expects 1.

I leave out a database error in the middle of a custody list. The contract says that the lines done before it stay, but provoking such an error would mean relying on constraints of the schema that I would still have to check. The cases I add need only ordinary data and the tables these tests already read, and they expect nothing new of the program.

@@ -89,6 +89,12 @@
     {
         platform::db::Transaction w(t->db);
         RepartizeazaLivrari(w, mesaje, ids, QStringLiteral("Ion Pop"));
+    }
+    // The undo, likewise in a transaction of its own.
+    void anuleaza(const QList<int>& ids)
+    {
+        platform::db::Transaction w(t->db);
+        AnuleazaRepartizarea(w, mesaje, ids);
     }
 };
 
@@ -116,10 +122,7 @@
 
     // the undo removes only the invoice's rows of type 2
     t->exec(QStringLiteral("insert into COMENZILIVRATE (ID, IDCOMLIV, CANTREZ, IDDOC, IDTIPDOC) values (900, 1, 1, %1, 5)").arg(id));
-    {
-        platform::db::Transaction w(t->db);
-        AnuleazaRepartizarea(w, mesaje, {id});
-    }
+    anuleaza({id});
     // What is left is the row of type 5 inserted by hand; the three allocations of type 2 are
     // gone.
     EXPECT_EQ(alocari(id), QStringLiteral("1:1"));
@@ -162,6 +165,34 @@
     EXPECT_EQ(alocari(id), QString());
 }
 
+TEST_F(InvoiceFollowupsDb, InvoicesOfOneRunShareTheOpenQuantity)
+{
+    // The three invoices take 18 units together; lot 101 holds them all, so each has one line.
+    t->exec(QStringLiteral("update INART set CANTITATE = 300 where ID = 101"));
+    const int a = salvata(QStringLiteral("T1"));
+    const int b = salvata(QStringLiteral("T2"));
+    const int c = salvata(QStringLiteral("T3"));
+    comanda(1, 14, "2024-11-05");
+    repartizeaza({a, b, c});
+    // 6 and 6 of the 14 open units leave 2 for the last invoice, which is allocated in part.
+    EXPECT_EQ(alocari(a), QStringLiteral("1:6"));
+    EXPECT_EQ(alocari(b), QStringLiteral("1:6"));
+    EXPECT_EQ(alocari(c), QStringLiteral("1:2"));
+    EXPECT_EQ(stare(a), QStringLiteral("1/6"));
+    EXPECT_EQ(stare(b), QStringLiteral("1/6"));
+    EXPECT_EQ(stare(c), QStringLiteral("2/2"));
+
+    // the undo of two invoices leaves the third as it was
+    anuleaza({a, b});
+    for (int id : {a, b}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(alocari(id), QString());
+        EXPECT_EQ(stare(id), QStringLiteral("0/0"));
+    }
+    EXPECT_EQ(alocari(c), QStringLiteral("1:2"));
+    EXPECT_EQ(stare(c), QStringLiteral("2/2"));
+}
+
 TEST_F(InvoiceFollowupsDb, CustodyRowsComeAndGoWithTheirLines)
 {
     const int id = salvata();
@@ -187,6 +218,23 @@
     EXPECT_TRUE(StergeDinCustodie(w, mesaje, {l1}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from CUSTODIE")), 0);
     EXPECT_EQ(count(QStringLiteral("select ISCUSTODIE from OUTART where ID = %1").arg(l1)), 0);
+
+    // Two lines go in with one call and one answer.
+    const int l2 = linie(id, 102);
+    mesaje.answer(true);
+    EXPECT_TRUE(AdaugaInCustodie(w, mesaje, id, {l1, l2}, QStringLiteral("Ion Pop")));
+    for (int l : {l1, l2}) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from CUSTODIE where IDINDEXOUT = %1").arg(l)), 1);
+        EXPECT_EQ(count(QStringLiteral("select ISCUSTODIE from OUTART where ID = %1").arg(l)), 1);
+    }
+    // Taking out the first leaves the row and the flag of the second.
+    mesaje.answer(true);
+    EXPECT_TRUE(StergeDinCustodie(w, mesaje, {l1}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from CUSTODIE")), 1);
+    EXPECT_EQ(count(QStringLiteral("select IDINDEXOUT from CUSTODIE")), l2);
+    EXPECT_EQ(count(QStringLiteral("select ISCUSTODIE from OUTART where ID = %1").arg(l1)), 0);
+    EXPECT_EQ(count(QStringLiteral("select ISCUSTODIE from OUTART where ID = %1").arg(l2)), 1);
 }
 
 TEST_F(InvoiceFollowupsDb, AGuaranteeRowNeedsACustomerOrderAndIsEnteredOnce)
